The viewer height checks write the viewer's distance and the viewer-to-body vector separately, so the two can contradict each other, and the equator case silently relies on the distance left by the pole case. Each viewing position should be stated once, with the same expected heights.

The checks for a viewer off the body set two fields that describe one thing. fViewerDistance is always the length of fViewerPlanetVector, yet the first two cases write both by hand: 11.0 * R beside a vector of 11.0 * R along x, then 9.0 * R beside a vector of -9.0 * R along z. The equator case sets only the vector and is right only because the pole case before it left 9.0 * R in fViewerDistance. Changing one radius without the other, or reordering the cases, would put the body in a state that no real viewer produces, and a failure would then say little about GetElevationOfViewerMetres.

I want a small helper that takes the Earth and the viewer-to-body vector, derives the distance with GetLength, stores both fields and returns the elevation. A simpler remedy would be to repeat the 9.0 * R assignment in the equator case, but that adds a third hand-kept copy instead of removing the cause. The helper takes a TDynamicEarth because that is the type these checks use, and it sits with the other file-local helpers just before the Orientation fixture.

For the pole case, the present lines store 9.0 * R and (0, 0, -9.0 * R) and expect (9.0 * R - R * (1.0 - f)) * metres. With the helper, the vector alone gives the length 9.0 * R, since the sign drops out, and the expected height is the same. For the equator case, (0, -9.0 * R, 0) now yields its own distance of 9.0 * R instead of inheriting it, and 8.0 * R * metres still holds.

Taking a length involves a square root, but each vector lies along one axis, so any rounding is far below the tolerance of 1e-3 metres. The expected values, the tolerances and the order of the cases all stay. The on-body check that follows finds the same last distance and vector in the Earth as before, so it needs no attention.

@@ -35,6 +35,14 @@
 
 // Degrees of a GMST given as hours, minutes, seconds.
 double Hours(double h, double m, double s) { return (h + m / 60.0 + s / 3600.0) * 15.0; }
+
+// The viewer's height above the Earth (metres) when the Earth lies at `viewerToBody` (AU)
+// from the viewer; the distance is the vector's length.
+double ViewerHeightMetres(TDynamicEarth& earth, TCartesian const& viewerToBody) {
+  earth.fViewerDistance = viewerToBody.GetLength();
+  earth.fViewerPlanetVector = viewerToBody;
+  return earth.GetElevationOfViewerMetres();
+}
 
 class Orientation : public testing::Test {
  protected:
@@ -257,16 +265,11 @@
   fSituation.fObserver.fPlanetID = 6;  // the viewer is not on this body
   const double metres = 149597870660.0;
   // 11 radii away: from the spherical radius.
-  earth.fViewerDistance = 11.0 * R;
-  earth.fViewerPlanetVector = TCartesian(11.0 * R, 0.0, 0.0);
-  EXPECT_NEAR(earth.GetElevationOfViewerMetres(), 10.0 * R * metres, 1e-3);
+  EXPECT_NEAR(ViewerHeightMetres(earth, TCartesian(11.0 * R, 0.0, 0.0)), 10.0 * R * metres, 1e-3);
   // 9 radii above the pole: from the flattened surface, R (1 - f) below.
-  earth.fViewerDistance = 9.0 * R;
-  earth.fViewerPlanetVector = TCartesian(0.0, 0.0, -9.0 * R);
-  EXPECT_NEAR(earth.GetElevationOfViewerMetres(), (9.0 * R - R * (1.0 - f)) * metres, 1e-3);
+  EXPECT_NEAR(ViewerHeightMetres(earth, TCartesian(0.0, 0.0, -9.0 * R)), (9.0 * R - R * (1.0 - f)) * metres, 1e-3);
   // ... and above the equator the equatorial radius.
-  earth.fViewerPlanetVector = TCartesian(0.0, -9.0 * R, 0.0);
-  EXPECT_NEAR(earth.GetElevationOfViewerMetres(), 8.0 * R * metres, 1e-3);
+  EXPECT_NEAR(ViewerHeightMetres(earth, TCartesian(0.0, -9.0 * R, 0.0)), 8.0 * R * metres, 1e-3);
   // On the body itself: the location's elevation.
   fSituation.fObserver.fPlanetID = kEarthID;
   fSituation.fObserver.fElevation = 1234.5;
